Searching the alumni list goes wrong as soon as the typing is not at the end of the bar. Inserting in the middle, deleting in the middle or replacing a selection searches for text that the bar does not contain. Results also stay old when a reply changes the member list during a search. The results should match the text in the bar and the members now held. Blanks around the text should not count, and blank text, even with the search key, should show the sections. Below the results, users should see how many members match, or that none do.

The search currently starts from searchBar_shouldChangeTextInRange, which is asked before the bar's text changes. At that moment the new text does not exist yet, so the method guesses it. For an insertion it takes bar.text() plus the replacement, and for a deletion it takes bar.text() without its last code point. The range parameter is unnamed, so the method never learns where the edit happens. Both guesses are right only when the caret stands at the end and at most one character goes away.

Take the bar holding "zs" with the caret between the two letters, and let the user type "h". The bar then shows "zhs", but showSearch receives "zs" + "h", which is "zsh". Deletion fails in the same way: from "zhs", removing the "h" leaves "zs" in the bar, while withoutLast gives "zh". If the user selects all of "zhang" and types "l", the bar shows "l" and the search runs for "zhangl". In all three cases the list answers a question that nobody typed, and searchBar_textDidChange does not repair it, because it returns at once for any text that is not empty.

One fix is to apply the range to the old text inside the should-change method. That means converting UTF-16 positions to byte offsets and repeating the replacement that the text field performs anyway. It would be a second implementation of the same edit, and the two could disagree. The bar already tells its delegate the finished text in searchBar_textDidChange, so I start the search there. The text that arrives is the text in the bar, whatever kind of edit produced it.

With that, searchBar_shouldChangeTextInRange only has to answer the question it is asked. It keeps its present answers: true for any insertion, true for a deletion from text that is not empty, and false for a deletion from an empty bar. withoutLast loses its only use, and the Utf16.h include was there for its codePoints call, so both go. The Utf16Range in the signature still comes in through SearchBar.h, which the controller's header includes.

The timing shifts slightly: the search runs just after the text changes instead of just before. Each edit still leads to one reload. For typing at the end of the bar the key is the same as before, so "zh" followed by "a" still searches for "zha". Code that calls the should-change method directly and expects a search from it would notice the difference, but the bar itself reports both steps around an edit.

The second gap is in the success callback. It rebuilds sortedUserArray_ and sectionArray_ from members_ and then calls reloadData. While isSearching_ is true, the table reads searchUserArray_, and nothing in the callback touches that vector. So after a refresh that replaces the members, the results still hold the old KibUser objects, and a new member who matches is missing until the next keystroke. A search typed before the first reply is worse, because it ran over no sections and stays empty after the members arrive.

The callback should therefore make the same decision as a keystroke, based on the text that the bar holds now. I call searchBar_textDidChange with searchBar_->text() in place of the bare reloadData. When the bar has a key, this searches the new sections and reloads; when it has none, it turns search mode off and reloads. The call stands after both section arrays are replaced, so the search sees complete data, and there is still one reload per reply. searchBar_ is built in viewDidLoad together with table_, which the callback already dereferences, so this adds no new precondition.

A separate branch on isSearching_ in the callback would also work, but it would state the rule for entering and leaving a search a second time. The search key has exactly that problem today: searchBarSearchButtonClicked calls showSearch(bar.text()) even when the text is empty. That sets isSearching_ with an empty key, so the lettered sections disappear although nothing was asked for. Sending the search key through the same method gives one rule for typing, for the search key and for replies.

That rule needs a definition of empty text. A leading or trailing space is easily typed, and the present code passes it into the key, so "zh " and "zh" are different searches. I strip blanks from both ends and treat text made only of blanks as no search. Chinese keyboards enter the full-width space U+3000, which is three bytes in UTF-8, so a check for single characters would miss it. Comparing whole byte sequences handles it: "\xE3\x80\x80李 " becomes "李". The suffix comparison cannot cut another character in half, because the first of the three bytes is a lead byte. Blanks between words stay in the key, since a name may contain them.

The stripping belongs to the handling of the bar and not to search. That method is public and takes a key from its caller, so it should go on using the key as given. The key that reaches showSearch is therefore already clean, and the text in the bar is never altered.

The last part is feedback. Today a search without matches leaves an empty table, which looks the same as a list that has not loaded. The existing empty view is the wrong tool, because it is shown with the frame of the whole view and could cover the search bar the user needs to correct the text. The table has a footer view of its own, which sits below the rows and does not move them, so a short line goes there. For three matches it says "共找到 3 位成员", and for no match on "zx" it says "没有找到匹配的成员：zx".

One case must not show that line. Before the first reply sortedUserArray_ is empty, and announcing that nobody matches would be untrue, since nobody has been searched. showSearch therefore sets no footer while there are no sections, and the reply then goes through the same path and fills it in. A class with no members also ends up without the line, and the callback already shows the empty view for it.

Order matters in showSearch, because the table callbacks read the vectors through isSearching_. The matches are stored first, then the flag is set, then the footer, then reloadData. Setting the footer may make the table compute its geometry again, so I want the data and the flag to agree by then. Leaving the search follows the same order: the flag goes off, the footer is removed if there is one, and the table reloads. Otherwise the count of a finished search would remain below the sections.

Tests should drive the bar's text field, with the caret moved by setSelectedRange, and check searchUserArray after an insertion in the middle, a deletion in the middle and a replaced selection. Another test should start a search, deliver a refresh with different members, and expect the results and the count to follow. Blank text and the search key on an empty bar should leave isSearching false. A search before the first reply should have a null tableFooterView and gain one once members arrive, and clearing the bar should remove it again.

@@ -2,11 +2,16 @@
  * Shows the members of one class in a table with lettered sections, and a flat result list while a
  * search is on. A successful reply adds its users to members_, sortData splits them into sections,
  * and the table is reloaded from those. Searching works on the sections already held and sends no
- * request. isSearching_ is the switch that the table callbacks share: it decides whether they read
- * searchUserArray_ or sortedUserArray_ with sectionArray_. Those arrays must therefore be complete
- * before the flag changes or reloadData runs.
+ * request. The text in the search bar decides between the two lists: it is read after each change
+ * and again after each successful reply, so members that arrive during a search are searched too.
+ * A line below the results tells how many there are. isSearching_ is the switch that the table
+ * callbacks share: it decides whether they read searchUserArray_ or sortedUserArray_ with
+ * sectionArray_. Those arrays must therefore be complete before the flag changes or reloadData
+ * runs.
  */
 #include "app/people/alumni/KibAlumniViewController.h"
+
+#include <string_view>
 
 #include "app/framework/base/KibPageFit.h"
 #include "app/framework/list/PullingRefreshTableView.h"
@@ -20,7 +25,6 @@
 #include "app/training/model/KibClass.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
-#include "platform/foundation/Utf16.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -32,6 +36,16 @@
 
 using Users = std::vector<std::shared_ptr<KibUser>>;
 
+// The line below the search results: its height, and the space kept free at its left and right.
+// The space equals the inset of the section titles, so both start at the same place.
+constexpr double kNoticeHeight = 36;
+constexpr double kNoticeInset = 10;
+constexpr double kNoticeFontSize = 13;
+
+// What counts as blank at the ends of the typed text. The last one is the full-width space U+3000
+// in UTF-8, which Chinese keyboards enter.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 // Copies the pointers and not the users, so the records handed to sorting and searching are the
 // same objects as in members_.
 PinyinGrouping::Records recordsOf(const Users& users) {
@@ -48,15 +62,47 @@
     return users;
 }
 
-// The text without its last character (a whole code point).
-std::string withoutLast(const std::string& text) {
-    // Works on code points because cutting one byte would split a multi-byte character: in "李a"
-    // the last point starts at byte 3, which leaves "李". A single character leaves an empty
-    // string.
-    auto points = platform::Utf16::codePoints(text);
-    // back() on an empty vector is undefined, so empty text returns early.
-    if (points.empty()) return text;
-    return text.substr(0, points.back().byteOffset);
+// The key to search for: the typed text without the blanks at both ends. Blanks between words
+// stay, and text made of blanks alone gives an empty key.
+std::string searchKeyOf(std::string_view text) {
+    // Different blanks can be mixed, so the passes go on until one of them finds nothing to cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            // The size is checked first, as the text may be shorter than the blank.
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// What the line below the results says. The key comes last, so a long one does not push the
+// message itself out of the line.
+std::string noticeText(const std::string& key, std::size_t count) {
+    if (count == 0) return "没有找到匹配的成员：" + key;
+    return "共找到 " + std::to_string(count) + " 位成员";
+}
+
+// The view for that line, made to stand as the table's footer, where it moves no row.
+std::shared_ptr<platform::View> resultNotice(const std::string& key, std::size_t count,
+                                             double width) {
+    auto notice = std::make_shared<platform::View>(platform::Rect(0, 0, width, kNoticeHeight));
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect(kNoticeInset, 0, width - 2 * kNoticeInset, kNoticeHeight));
+    label->setFont(platform::Font::systemFontOfSize(kNoticeFontSize));
+    label->setTextColor(platform::Color::colorWithWhite(0.5));
+    label->setText(noticeText(key, count));
+    notice->addSubview(label);
+    return notice;
 }
 
 }  // namespace
@@ -176,7 +222,11 @@
             self->showEmptyViewWhen(
                 self->sectionArray_.empty(), self->view()->frame(),
                 platform::Bundle::main().localizedStringForKey(kNoAlumniKey, kNoAlumniKey));
-            self->table_->reloadData();
+            // Treats the reply like a change of the bar's text: with a key in the bar the new
+            // sections are searched, so the results hold no replaced user and miss no new one;
+            // without a key the sections show. Both ways end in one reload, and both need the
+            // arrays above to be complete.
+            self->searchBar_textDidChange(*self->searchBar_, self->searchBar_->text());
             self->table_->tableViewDidFinishedLoading();
             platform::StatusOverlay::dismiss();
             self->hideNetworkErrorView();
@@ -203,7 +253,8 @@
 }
 
 // Searches the sorted sections and not members_, so the matches keep section order; they land in
-// one flat list without sections.
+// one flat list without sections. The key is used as given; blanks around the bar's text are
+// stripped before it gets here.
 void KibAlumniViewController::search(const std::string& key) {
     std::vector<PinyinGrouping::Records> groups;
     for (const auto& section : sortedUserArray_) groups.push_back(recordsOf(section));
@@ -215,37 +266,44 @@
     // would show the results of the previous search.
     search(key);
     isSearching_ = true;
+    // Without sections nobody has been searched: the first reply is still to come, or the class
+    // has no members. Saying that nobody matches would be wrong then, so the line is left out.
+    // The footer is set after the flag, because the table may ask for its rows again here.
+    table_->setTableFooterView(
+        sortedUserArray_.empty()
+            ? nullptr
+            : resultNotice(key, searchUserArray_.size(), view()->frame().width()));
     table_->reloadData();
 }
 
-// Runs before the bar's text changes, so the coming text is worked out here: an insertion is added
-// to the end, and "zh" plus "a" searches for "zha". An empty replacement means a deletion.
+// Only answers whether the edit may happen; the search waits for searchBar_textDidChange, which
+// gets the finished text wherever in the bar the edit was made. An empty replacement means a
+// deletion, and an empty bar has nothing to delete.
 bool KibAlumniViewController::searchBar_shouldChangeTextInRange(platform::SearchBar& bar,
                                                                 platform::Utf16Range,
                                                                 const std::string& replacement) {
-    if (!replacement.empty()) {
-        showSearch(bar.text() + replacement);
-        return true;
-    }
-    if (bar.text().empty()) return false;
-    const std::string shorter = withoutLast(bar.text());
-    // Deleting the last character starts no search; searchBar_textDidChange then sees the empty
-    // text and brings the sections back.
-    if (!shorter.empty()) showSearch(shorter);
-    return true;
-}
-
+    return !replacement.empty() || !bar.text().empty();
+}
+
+// The one place that decides between the results and the sections. The search key and a successful
+// reply come through here as well, so the list shown always follows from the bar's text.
 void KibAlumniViewController::searchBar_textDidChange(platform::SearchBar&,
                                                       const std::string& text) {
-    // Text that is not empty was already handled before the change, so this reacts to a cleared
-    // bar alone.
-    if (!text.empty()) return;
+    const std::string key = searchKeyOf(text);
+    if (!key.empty()) {
+        showSearch(key);
+        return;
+    }
     isSearching_ = false;
+    // The line belongs to the results and would otherwise stay below the sections.
+    if (table_->tableFooterView()) table_->setTableFooterView(nullptr);
     table_->reloadData();
 }
 
+// Repeats the decision for the text as it stands, so the search key on a blank bar keeps the
+// sections.
 void KibAlumniViewController::searchBarSearchButtonClicked(platform::SearchBar& bar) {
-    showSearch(bar.text());
+    searchBar_textDidChange(bar, bar.text());
 }
 
 long KibAlumniViewController::numberOfSectionsInTableView(platform::TableView&) {
